The terminal model tests leave the real-time event side almost uncovered. No test sets a punch observer or draws an event stamp, so a lost notification, a repeated boot and sequence pair or a changed event key would go unnoticed, and a monitor would then miss punches or refuse genuine events.

Please cover what the observer is told for stored and refused punches, how stamps count across boots, a Device Init and a saved state, that a refused state file leaves the event key and counters alone, and that an event made from a punch opens only with its own terminal's property 40 answer.

The model has two entry points that matter only for real-time events: SetPunchObserver, which announces a stored punch, and NextRealTimeEvent, which hands out the keys, the boot counter and the sequence number for one event. The present tests call neither. They do call Boot before saving a state file, but no check states which boot number the next start must get. The opening comment of the test file reflects this, because it lists the punch, seed and state-file entry points and says nothing about events.

The gap matters because the failures would be silent. If the model told its observer about a refused punch, the monitor would show an attendance that the log does not hold. If a boot and sequence pair came up twice, a receiver that remembers the last pair it took would drop a genuine event as a replay. The existing checks on counters and record lists would probably pass in both situations.

The header of the model is precise enough to test against. The observer is told of every punch stored, on the storing thread, after the lock is released. Boot raises the boot counter by one and restarts the sequence at 1. A Device Init keeps the event key, and the boot counter never goes back. I limit my expectations to those statements and to what the tests already establish, such as record numbering from 1 and the refusal of a nine-character ID.

I start with what the observer receives. Checking only a user ID would be weak, because the observer gets the 32-byte record itself and whatever builds an event reads its fields from there. So I collect the records, lay them out as an attendance reply with the count in front, and compare the result with EncodedGLog byte for byte. This covers order, duplicates, record numbers and every field at once.

For example, three punches by "1", "Ğİ8" and "1" again, where the first and the third are equal in every argument, must give three observed records numbered 1, 2 and 3. A filter that suppressed equal punches would leave two records and fail. Then three refused punches, a read with the clear flag and an erase of the log must leave the count at 3.

Replacing and removing the observer belong in the same case. After a second observer is set, the next punch goes only to it and carries number 4, since the erase does not restart the numbering. After the observer is set to nullptr, a further punch is still accepted and neither collection grows.

The busy terminal is the most interesting refusal, because the punch is well formed and only the state of the terminal rejects it. Today that test checks that AddPunch returns false for user "2" and that the log still reads back as "1". I add an observer there and expect it to have been told nothing at that moment. It fits better in that test than in a copy of the whole busy setup elsewhere.

For the stamps I use a table of steps, since the rule is about a sequence of calls. On a fresh model, a boot and three stamps give the pairs (1, 1), (1, 2) and (1, 3); the next boot gives (2, 1) and then (2, 2), and a third boot gives (3, 1). After every step I also read property 40, because a program learns from its reply where the count stands. Right after a boot the reply must say sequence 0, and after a stamp it must name that stamp's sequence.

A Device Init deserves its own case. It empties the terminal, so resetting the event sequence along with the logs would be an easy mistake, and the boot counter would not hide it, because an init is not a new start. If the stamp before the init is (1, 1), the one after it must be (1, 2) with the same event key. I do not assert anything about the signing key there, because the header promises only the event key across an init.

The state file test is the right place for persistence. The file is saved at boot counter 2, so one more Boot on the loaded model must give 3, with the saved event key and a first sequence of 1. I do this after the comparisons between the original and the loaded model, because booting only one of them earlier would make their property 40 replies differ.

The loop over corrupt files currently checks that the load fails, that the error contains the file name and that EncodedGLog is unchanged. None of those would notice a loader that took over the event key or the boot counter before it found the damage. Having drawn one stamp beforehand, I can require the same key, boot counter 3 and sequence 1 after every refused load. The sequence is nonzero on purpose, so that a reset to 0 shows.

Finally, one case ties the pieces together the way the simulator probably does. An observer draws a stamp, builds a TRealTimeEvent from the record and encodes it. Opening the datagram with the key and public key from property 40 must give back device 12, user "42", the clock and both codes. The observer calls back into the model, so this case would hang if the model still held its lock, which makes it a check of the documented order too.

The same datagram must fail to open with the answer of a second terminal that has the same device number. It must also fail with the right event key but the other terminal's public key, since the codec documents IntegrityFailed for both. I compare keys with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would print the operands and the key is declared as something never to be printed.

One side effect needs care. Several comments in this file point to other statements by line number, such as "the read at 385" and "the punch at 749". New helpers near the top move everything below them, so those numbers would mislead. I reword each of them to describe the statement by its position in the test, which stays true when the file grows again. The assertions beside those comments stay as they are, and only the test file is affected.

@@ -1,6 +1,8 @@
 // The simulated terminal's data model, driven through Handle() with the request bytes the program
-// sends, and through the punch, seed and state-file entry points the simulator uses.
+// sends, and through the punch, seed, state-file and real-time event entry points the simulator
+// uses.
 #include "simulator/TerminalModel.h"
+#include "kavrin_devices/RealTimeEvent.h"
 #include "kavrin_devices/RecordLayouts.h"
 
 #include <QCborMap>
@@ -173,6 +175,46 @@
     IUserExt user = User(id);
     user.Privilege = privilege;
     return CallUser(model, Kind::SetUser, 5, user).ok;
+}
+
+// Keeps a copy of every record the model tells its punch observer of. The vector must live as long
+// as the observer is set.
+void Observe(TTerminalModel& model, std::vector<TTerminalModel::TGLogRecord>& told)
+{
+    model.SetPunchObserver(
+        [&told](const TTerminalModel::TGLogRecord& record) { told.push_back(record); });
+}
+
+// Lays observed records out as an attendance reply, the count first and the records after it, so
+// that they compare with EncodedGLog() byte for byte.
+ByteArray AsReply(const std::vector<TTerminalModel::TGLogRecord>& records)
+{
+    ByteArray bytes = Num(static_cast<qint32>(records.size()));
+    for (const TTerminalModel::TGLogRecord& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Property 40 answers what a program needs to open the terminal's events: the event key, the public
+// signing key, the boot counter and the last sequence number.
+TRealTimeTrust Trust(TTerminalModel& model)
+{
+    const TCallReply reply = Call(model, Kind::Get, 40, ByteArray(2), ByteArray(2));
+    EXPECT_TRUE(reply.ok);
+    TRealTimeTrust trust;
+    QString error;
+    EXPECT_TRUE(reply.extraData && TRealTimeEventCodec::DecodeTrust(*reply.extraData, trust, error))
+        << error.toStdString();
+    return trust;
+}
+
+// Draws the stamp of the next real-time event, which uses up one sequence number.
+TTerminalModel::TRealTimeStamp NextStamp(TTerminalModel& model)
+{
+    TTerminalModel::TRealTimeStamp stamp;
+    EXPECT_TRUE(model.NextRealTimeEvent(stamp));
+    return stamp;
 }
 
 } // namespace
@@ -370,7 +412,7 @@
     // The number filter drops record 1. The date range still applies, and here it covers every
     // date.
     EXPECT_EQ(Numbers(ReadGLog(model, 0, 0, fromTwo)), std::vector<quint32>({2, 3}));
-    // The read at 385 cleared the new position, so a new-only read from number 2 finds nothing.
+    // The first read cleared the new position, so a new-only read from number 2 finds nothing.
     EXPECT_EQ(Numbers(ReadGLog(model, 1, 0, fromTwo)), std::vector<quint32>()) << "marked read";
     // The management log does not accept the ten-byte range with a record number.
     EXPECT_FALSE(Call(model, Kind::Get, 12, {0, 0}, fromTwo).ok) << "only the attendance log is numbered";
@@ -440,8 +482,11 @@
     // Property 16 with status 1 marks the terminal busy.
     ASSERT_TRUE(Call(model, Kind::Set, 16, ByteArray(2), Num(1)).ok);
     EXPECT_TRUE(model.Busy());
-    // A busy terminal refuses punches, but the read at 441 is still served.
+    std::vector<TTerminalModel::TGLogRecord> told;
+    Observe(model, told);
+    // A busy terminal refuses punches, but the read below is still served.
     EXPECT_FALSE(model.AddPunch("2", At(2024, 1, 1)));
+    EXPECT_TRUE(told.empty()) << "a refused punch makes no real-time event";
     EXPECT_EQ(Ids(ReadGLog(model, 0, 0)), QStringList({"1"}));
     // Status 2 is refused.
     EXPECT_FALSE(Call(model, Kind::Set, 16, ByteArray(2), Num(2)).ok);
@@ -547,7 +592,7 @@
     const TCallReply all = CallUser(model, Kind::GetUser, 1, User("12"));
     ASSERT_TRUE(all.ok);
     const IEnrollExt& enroll = *all.user->Enrolls.front();
-    // EnrollType here becomes a mask. Finger 9 gives bit 9, and the password added at 523 gives
+    // EnrollType here becomes a mask. Finger 9 gives bit 9, and the password added above gives
     // bit 10.
     EXPECT_EQ(enroll.EnrollType, (1 << 9) | (1 << 10));
     EXPECT_EQ(enroll.Password, "4321");
@@ -578,7 +623,7 @@
 TEST(TerminalModel, UserPropertiesSetThenGet)
 {
     TTerminalModel model;
-    // Creates user 7, with card 12345, before the property writes. The card is read back at 576.
+    // Creates user 7, with card 12345, before the property writes. The card is read back after them.
     ASSERT_TRUE(WriteCredential(model, "7", 7, "12345"));
     struct Case
     {
@@ -658,7 +703,7 @@
     }
     EXPECT_EQ(readClock().date(), QDate(2015, 9, 4)) << "a refused setting keeps the clock";
 
-    // Two zero bytes, or an empty value at 620, take the host clock.
+    // Two zero bytes, or the empty value sent after them, take the host clock.
     ASSERT_TRUE(Call(model, Kind::Set, 10, ByteArray(2), ByteArray(2)).ok)
         << "zero bytes: take the host clock";
     EXPECT_LE(std::abs(readClock().secsTo(host)), 2);
@@ -704,7 +749,7 @@
 TEST(TerminalModel, SoundUploadInContinuingPieces)
 {
     TTerminalModel model;
-    // 76804 bytes, the largest sound the model accepts, as the refusal at 665 shows.
+    // 76804 bytes, the largest sound the model accepts, as the refusal of one more byte shows.
     ByteArray payload(4 + 76800);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<std::uint8_t>(i);
@@ -743,6 +788,130 @@
     // The device number and password set in the constructor survive the init.
     EXPECT_EQ(model.DeviceNo(), 7);
     EXPECT_EQ(model.Password(), 55);
+}
+
+// The observer hears of each stored punch once, in order and with the very bytes the log keeps; a
+// refused punch, a read and an erase tell it nothing.
+TEST(TerminalModel, PunchObserverGetsTheStoredRecords)
+{
+    TTerminalModel model(12, 0);
+    std::vector<TTerminalModel::TGLogRecord> told;
+    Observe(model, told);
+    // The first and the last punch are equal, and still both are told, each with its own number.
+    ASSERT_TRUE(model.AddPunch("1", At(2024, 7, 1, 8, 30), 1, 2));
+    ASSERT_TRUE(model.AddPunch("Ğİ8", At(2255, 12, 31, 23, 59), 31, 255));
+    ASSERT_TRUE(model.AddPunch("1", At(2024, 7, 1, 8, 30), 1, 2));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(AsReply(told), model.EncodedGLog());
+    EXPECT_EQ(Numbers(DecodeGLogRecords(AsReply(told))), std::vector<quint32>({1, 2, 3}));
+
+    EXPECT_FALSE(model.AddPunch("123456789", At(2024, 7, 1)));
+    EXPECT_FALSE(model.AddPunch("1", At(1999, 12, 31)));
+    EXPECT_FALSE(model.AddPunch("1", At(2024, 7, 1), 256));
+    EXPECT_EQ(ReadGLog(model, 0, 1).size(), 2u) << "the default range ends in 2050";
+    ASSERT_TRUE(Call(model, Kind::Set, 13, ByteArray(2), ByteArray(6)).ok);
+    EXPECT_EQ(told.size(), 3u);
+
+    // A second observer takes the place of the first, and a model without one still takes punches.
+    std::vector<TTerminalModel::TGLogRecord> later;
+    Observe(model, later);
+    ASSERT_TRUE(model.AddPunch("2", At(2024, 7, 2)));
+    model.SetPunchObserver(nullptr);
+    ASSERT_TRUE(model.AddPunch("3", At(2024, 7, 3)));
+    EXPECT_EQ(told.size(), 3u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(TGLogRecordView(later.front().data()).RecordNo(), 4u);
+}
+
+// No (boot, sequence) pair comes twice: the sequence rises within a boot and starts again at 1 only
+// when the boot counter has grown. Property 40 always names the last pair used.
+TEST(TerminalModel, EventStampsCountFromOneInEveryBoot)
+{
+    TTerminalModel model;
+    struct Step
+    {
+        bool boot; // start the terminal anew before drawing the stamp
+        quint64 bootCounter;
+        quint32 sequence;
+    };
+    const Step steps[] = {{true, 1, 1}, {false, 1, 2}, {false, 1, 3},
+                          {true, 2, 1}, {false, 2, 2}, {true, 3, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(step.bootCounter).arg(step.sequence).toStdString());
+        if (step.boot) {
+            model.Boot();
+            EXPECT_EQ(Trust(model).Sequence, 0u) << "no event sent in this boot yet";
+        }
+        const TTerminalModel::TRealTimeStamp stamp = NextStamp(model);
+        EXPECT_EQ(stamp.bootCounter, step.bootCounter);
+        EXPECT_EQ(stamp.sequence, step.sequence);
+        const TRealTimeTrust trust = Trust(model);
+        EXPECT_EQ(trust.BootCounter, step.bootCounter);
+        EXPECT_EQ(trust.Sequence, step.sequence);
+        // Keys are compared without EXPECT_EQ, which would print them.
+        EXPECT_TRUE(stamp.keys.Key == trust.Key);
+        EXPECT_TRUE(stamp.keys.Signer.PublicKey() == trust.PublicKey);
+    }
+}
+
+// A Device Init is no new start: the event key and the boot stay, so the sequence must go on.
+TEST(TerminalModel, DeviceInitKeepsTheEventKeyAndCount)
+{
+    TTerminalModel model;
+    model.Boot();
+    const TTerminalModel::TRealTimeStamp before = NextStamp(model);
+    ASSERT_TRUE(Call(model, Kind::Set, 7, ByteArray(2), ByteArray(6)).ok);
+    const TTerminalModel::TRealTimeStamp after = NextStamp(model);
+    EXPECT_TRUE(after.keys.Key == before.keys.Key);
+    EXPECT_EQ(after.bootCounter, before.bootCounter);
+    EXPECT_EQ(after.sequence, before.sequence + 1);
+}
+
+// The whole way of an event: the observer seals the punch with the stamp's keys, and only the
+// answer of this terminal's property 40 opens it.
+TEST(TerminalModel, EventOfAPunchOpensOnlyWithItsOwnTerminalsKeys)
+{
+    TTerminalModel model(12, 0);
+    TTerminalModel other(12, 0);
+    model.Boot();
+    other.Boot();
+    QByteArray datagram;
+    model.SetPunchObserver([&](const TTerminalModel::TGLogRecord& record) {
+        // These calls take the model's lock, so they would hang if the observer ran under it.
+        const TTerminalModel::TRealTimeStamp stamp = NextStamp(model);
+        const TGLogRecordView view(record.data());
+        TRealTimeEvent event;
+        event.DeviceNo = model.DeviceNo();
+        event.BootCounter = stamp.bootCounter;
+        event.Sequence = stamp.sequence;
+        event.UserID = view.UserID();
+        event.Clock = view.Clock();
+        event.VerifyMode = view.VerifyMode();
+        event.Action = view.Action();
+        datagram = TRealTimeEventCodec::Encode(event, stamp.keys);
+    });
+    ASSERT_TRUE(model.AddPunch("42", At(2024, 7, 1, 8, 30), 1, 2));
+
+    using TOpened = TRealTimeEventCodec::TOpened;
+    const TRealTimeTrust own = Trust(model);
+    const TRealTimeTrust foreign = Trust(other);
+    TRealTimeEvent opened;
+    QString error;
+    ASSERT_TRUE(TRealTimeEventCodec::Open(datagram, own.Key, own.PublicKey, opened, error) == TOpened::Yes)
+        << error.toStdString();
+    EXPECT_EQ(opened.DeviceNo, 12);
+    EXPECT_EQ(opened.BootCounter, own.BootCounter);
+    EXPECT_EQ(opened.Sequence, own.Sequence);
+    EXPECT_EQ(opened.UserID, "42");
+    EXPECT_EQ(opened.Clock, At(2024, 7, 1, 8, 30));
+    EXPECT_EQ(opened.VerifyMode, 1);
+    EXPECT_EQ(opened.Action, 2);
+
+    // The other terminal has the same device number but keys of its own.
+    EXPECT_TRUE(TRealTimeEventCodec::Open(datagram, foreign.Key, foreign.PublicKey, opened, error)
+                == TOpened::IntegrityFailed);
+    EXPECT_TRUE(TRealTimeEventCodec::Open(datagram, own.Key, foreign.PublicKey, opened, error)
+                == TOpened::IntegrityFailed);
 }
 
 // Garbage never throws or disturbs stored data; every malformed request below is refused.
@@ -815,7 +984,7 @@
     // Sets the clock to 2030-01-02 03:04:05. The date is checked after loading.
     ASSERT_TRUE(Call(model, Kind::Set, 10, ByteArray(2), {30, 1, 2, 3, 4, 5}).ok);
     ASSERT_TRUE(Call(model, Kind::Set, 27, Concat(Num(8), Num(0)), {9, 9}).ok);
-    // Clears the new position, so the punch at 749 is the only new record after loading.
+    // Clears the new position, so the punch that follows is the only new record after loading.
     ReadGLog(model, 1, 1);
     ASSERT_TRUE(model.AddPunch("11", At(2024, 6, 1)));
     model.Boot();
@@ -849,6 +1018,14 @@
               CallUser(model, Kind::GetUser, 1, User("3")).user->Enrolls.front()->FingerprintData());
     EXPECT_EQ(loaded.Now().date(), QDate(2030, 1, 2));
     EXPECT_EQ(loaded.Sound(8), ByteArray({9, 9}));
+
+    // The file was saved at boot counter 2, so the next start is boot 3, with the saved event key
+    // and the sequence from 1.
+    loaded.Boot();
+    const TTerminalModel::TRealTimeStamp stamp = NextStamp(loaded);
+    EXPECT_EQ(stamp.bootCounter, 3u);
+    EXPECT_EQ(stamp.sequence, 1u);
+    EXPECT_TRUE(stamp.keys.Key == Trust(model).Key);
 
     // Corrupt files: refused with the file named, the terminal unchanged.
     QFile in(file);
@@ -874,6 +1051,10 @@
         EXPECT_FALSE(loaded.LoadState(file, &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_EQ(loaded.EncodedGLog(), model.EncodedGLog());
+        const TRealTimeTrust kept = Trust(loaded);
+        EXPECT_TRUE(kept.Key == stamp.keys.Key);
+        EXPECT_EQ(kept.BootCounter, 3u);
+        EXPECT_EQ(kept.Sequence, 1u);
     }
     // A missing file is refused too, and its name appears in the error.
     EXPECT_FALSE(loaded.LoadState(dir.filePath("missing.state"), &error));
